The multi-statement SQL scripts that the clone and drop tests send over `side` are hard to read. Database and account names are spliced in with `+`, so quotes, backticks and statement ends are spread over many string fragments. In the script that creates the limited account, a single GRANT can begin on one source line and end on the next. Please make these scripts readable as SQL, so that a reader can see which name goes where and check the privileges at a glance. The SQL sent to the server and all the checks should stay exactly as they are.

The weakness is in how the longer scripts passed to `side.Query` are built. Each one mixes adjacent string literals, which the compiler joins, with `+` operators that splice in `db.Name()`, `target` or `user`. A reader has to keep track of where a literal stops, whether the backtick or quote before a name is closed in the next fragment, and which statement the fragment belongs to. Nothing is wrong with the resulting SQL, but the tests rest on its details, so it should be easy to verify.

The account script is the worst case. It splices names ten times: `db.Name()` three times, `target` once and `user` six times. In the grants, the source lines break at the `+` operators and not at the statements, so the GRANT ALL on the target ends its source line with `user +`, and its closing `'@'%'` opens the following line. Yet the comment above it makes a precise claim: INSERT on `b` makes that table visible without letting the account read the rows. To confirm this, I have to reassemble the grants in my head.

I want numbered place markers filled by `QString::arg`, with the script as one run of adjacent literals broken at statement ends. This is already the idiom of the table fixture these tests build on, whose helpers format their queries with `.arg(db.Name(), ...)`. The adjacent literals are joined before `.arg` is applied, so one call at the end covers the entire script, and a name that occurs several times is passed only once.

A raw string literal would also show the script as a block, but it would carry line breaks and indentation into the text sent to the server. The fixture also has a `Run` helper that selects the test's database and then runs a script, but it sends the USE as a query of its own, and it does nothing for the account and target names in the grants. Keeping each script as a single `side.Query` call with the same characters makes this purely a matter of spelling, with no change in what the server receives.

The percent sign needs care, because the account's host is written as `'%'`. `QString::arg` treats a percent sign as a marker only when a number follows it, optionally after an `L`, and here a quote follows, so `'%3'@'%'` keeps its second percent sign. I also use the overload that takes several strings at once instead of chaining `.arg` calls. It fills all markers in one pass, so a percent sign inside an inserted name cannot be mistaken for a later marker. Three numbers in one script deserve a short comment: `%1` is the source database, `%2` the target and `%3` the account.

As an example, take a database named `src`, a target `dst` and an account `acct`. Today the fragments around the GRANT ALL produce ``GRANT ALL ON `dst`.* TO 'acct'@'%'; ``. With markers, the literal reads ``GRANT ALL ON `%2`.* TO '%3'@'%'; `` and gives the same characters, including the blank after the semicolon. In the drop test, the names `x_a` and `x_ab` give ``CREATE DATABASE `x_a`; CREATE DATABASE `x_ab` `` in both forms, with nothing after the final backtick.

The blanks between statements are the detail that is easiest to lose. Some statements today are separated by a semicolon and a blank, others by a semicolon alone where two literals meet. The server accepts either, but I keep each separator as it is, so the claim that the text is identical can be checked by reading. The order of statements matters more: in the first clone script the trigger must still follow the INSERT into `t`, because the comment there relies on the source rows keeping their lower-case text.

No new test is called for, because these scripts are the setup of existing ones. A wrong marker would probably show up at once: `side.Query` raises on a server error, and the checks after each script depend on the objects and grants it creates. Short queries that splice a single name can keep their present form, since they are readable as they are.

@@ -441,7 +441,7 @@
     EXPECT_EQ(nodes, QStringList{db.Name()});
 
     // The first is dropped, the second fails, the third is not tried; the list is read again.
-    side.Query(u"CREATE DATABASE `"_s + a + u"`; CREATE DATABASE `"_s + ab + u'`');
+    side.Query(u"CREATE DATABASE `%1`; CREATE DATABASE `%2`"_s.arg(a, ab));
     // This lookup loads the list, which gives the later check of Loaded() its meaning.
     ASSERT_NE(connection->DatabaseByName(a), nullptr);
     ShownErrors shown;
@@ -460,12 +460,16 @@
 {
     // One object of each kind the clone has to deal with, besides two tables with rows. The
     // trigger is made after the rows were inserted, so the source still holds 'one' in lower case.
-    side.Query(u"USE `"_s + db.Name() + u"`; CREATE TABLE t (i INT PRIMARY KEY, s VARCHAR(10)) ENGINE=InnoDB;"
-               u"INSERT INTO t VALUES (1, 'one'), (2, 'two'); CREATE TABLE u (j INT); INSERT INTO u VALUES (7);"
-               u"CREATE VIEW v AS SELECT i FROM t; CREATE PROCEDURE p() SELECT 1; CREATE FUNCTION f() RETURNS INT RETURN 1;"
+    side.Query(u"USE `%1`; "
+               u"CREATE TABLE t (i INT PRIMARY KEY, s VARCHAR(10)) ENGINE=InnoDB;"
+               u"INSERT INTO t VALUES (1, 'one'), (2, 'two'); "
+               u"CREATE TABLE u (j INT); INSERT INTO u VALUES (7);"
+               u"CREATE VIEW v AS SELECT i FROM t; "
+               u"CREATE PROCEDURE p() SELECT 1; "
+               u"CREATE FUNCTION f() RETURNS INT RETURN 1;"
                u"CREATE TRIGGER tr BEFORE INSERT ON t FOR EACH ROW SET NEW.s = UPPER(NEW.s);"
                u"CREATE EVENT e ON SCHEDULE EVERY 1 DAY DISABLE DO SELECT 1;"
-               u"ALTER DATABASE `"_s + db.Name() + u"` CHARACTER SET latin1 COLLATE latin1_bin"_s);
+               u"ALTER DATABASE `%1` CHARACTER SET latin1 COLLATE latin1_bin"_s.arg(db.Name()));
     const QString target = Scratch(u"clone"_s);
     // A session that lists its databases gets the new one too: else it could not be filled.
     TSSession *fixed = AddSession(u"fixed"_s, ltDLL, db.Name());
@@ -501,7 +505,8 @@
         EXPECT_TRUE(shown.texts.front().contains(object)) << shown.texts.front().toStdString();
 
     // Nothing left out: true, no message.
-    side.Query(u"USE `"_s + db.Name() + u"`; DROP VIEW v; DROP PROCEDURE p; DROP FUNCTION f; DROP TRIGGER tr; DROP EVENT e"_s);
+    side.Query(u"USE `%1`; DROP VIEW v; DROP PROCEDURE p; DROP FUNCTION f; "
+               u"DROP TRIGGER tr; DROP EVENT e"_s.arg(db.Name()));
     const QString second = Scratch(u"clone2"_s);
     EXPECT_TRUE(own.CloneDatabase(*own.DatabaseByName(db.Name()), second));
     // Still the single message from the first clone, so the second added none.
@@ -523,12 +528,16 @@
     } dropUser{side, user};
     // INSERT on b makes that table visible to the account without letting it read the rows, so the
     // copy can take a and must fail at b.
-    side.Query(u"USE `"_s + db.Name() + u"`; CREATE TABLE a (i INT); INSERT INTO a VALUES (1);"
+    // %1 is the source database, %2 the target and %3 the account.
+    side.Query(u"USE `%1`; "
+               u"CREATE TABLE a (i INT); INSERT INTO a VALUES (1);"
                u"CREATE TABLE b (j INT); INSERT INTO b VALUES (2);"
-               u"DROP USER IF EXISTS '"_s + user + u"'@'%'; CREATE USER '"_s + user + u"'@'%' IDENTIFIED BY 'pw';"
-               u"GRANT CREATE ON *.* TO '"_s + user + u"'@'%'; GRANT ALL ON `"_s + target + u"`.* TO '"_s + user +
-               u"'@'%'; GRANT SELECT ON `"_s + db.Name() + u"`.a TO '"_s + user + u"'@'%'; GRANT INSERT ON `"_s +
-               db.Name() + u"`.b TO '"_s + user + u"'@'%'"_s);
+               u"DROP USER IF EXISTS '%3'@'%'; "
+               u"CREATE USER '%3'@'%' IDENTIFIED BY 'pw';"
+               u"GRANT CREATE ON *.* TO '%3'@'%'; "
+               u"GRANT ALL ON `%2`.* TO '%3'@'%'; "
+               u"GRANT SELECT ON `%1`.a TO '%3'@'%'; "
+               u"GRANT INSERT ON `%1`.b TO '%3'@'%'"_s.arg(db.Name(), target, user));
     TSSession *limited = AddSession(u"limited"_s, ltDLL);
     ASSERT_NE(limited, nullptr);
     // The account's name and password replace what AddSession set up, before the connection is
@@ -555,10 +564,12 @@
 {
     // The names put a_child before b_parent in alphabetical order, although its key needs the
     // parent's table and row to exist.
-    side.Query(u"USE `"_s + db.Name() + u"`; CREATE TABLE b_parent (id INT PRIMARY KEY) ENGINE=InnoDB;"
+    side.Query(u"USE `%1`; "
+               u"CREATE TABLE b_parent (id INT PRIMARY KEY) ENGINE=InnoDB;"
                u"CREATE TABLE a_child (id INT PRIMARY KEY, pid INT, h INT INVISIBLE, g INT AS (id * 2) VIRTUAL,"
                u" CONSTRAINT a_b FOREIGN KEY (pid) REFERENCES b_parent (id)) ENGINE=InnoDB;"
-               u"INSERT INTO b_parent VALUES (1); INSERT INTO a_child (id, pid, h) VALUES (1, 1, 7)"_s);
+               u"INSERT INTO b_parent VALUES (1); "
+               u"INSERT INTO a_child (id, pid, h) VALUES (1, 1, 7)"_s.arg(db.Name()));
     const QString target = Scratch(u"fk"_s);
     connection->Databases->Clear();
     ASSERT_TRUE(connection->CloneDatabase(*connection->DatabaseByName(db.Name()), target))
